An arrow's orientation has nothing to do with how it actually flies. Launching it sets its velocity but leaves it facing wherever it faced before. A lobbed shot that comes down steeply therefore sticks in level, and the NPC it hits is told the blow came along that stale facing.

A launched arrow should point along its launch velocity. A non-explosive arrow that lands should point the way it was moving at contact, and an NPC hit should report that same direction. An arrow that is barely moving should keep its facing. Damage amounts, sticking and the hit marker must stay as they are.

The arrow has two notions of direction, and nothing connects them. One is the velocity that `Launch` hands to the `Rigidbody`. The other is the transform's forward axis, which `OnTriggerEnter` reads when it fills `source.direction`. `Launch` makes the body dynamic and sets its velocity, but it does not touch the rotation. The landing code then sets the velocity to zero, parents the arrow to the target and uses `GetTransform().Forward()` as the direction of the hit.

That works only while the forward axis happens to agree with the flight. The weapon code calls `Launch` with `direction * projectileForce`, so it probably spawns the arrow facing roughly that way. Even then, gravity bends the path and a dynamic body does not turn its nose to follow the curve by itself. The longer the shot, the larger the error, both in how the stuck arrow looks and in what the damage receivers are told.

Take an arrow facing (0, 0, 1) and launched with velocity (0, 0, 20). Suppose it falls long enough to meet an NPC at (0, -15, 20), which is a speed of 25. Assuming no other code or spin has turned it, the present lines leave it level in the target and report direction (0, 0, 1). With the new lines the direction is the velocity divided by 25, so (0, -0.6, 0.8). The arrow tips down by about 37 degrees and the hit reports the same vector.

A second example shows the launch side. An arrow facing (0, 0, 1) and launched with (30, 0, 0) flies sideways today. With the new lines it faces (1, 0, 0) before the body becomes dynamic. If the launch velocity is zero there is no direction to follow, so the arrow keeps facing (0, 0, 1).

The order of operations at landing matters most. The velocity is the only record of the flight, and the present code overwrites it with zero before it parents the arrow or reads the hit direction. The new `StickInto` reads it first, turns the arrow, and only then stops the body and makes it kinematic. The turn also comes before `SetParent`, whose default is to keep the world pose, so the arrow keeps its new facing once it is a child of the target.

`StickInto` returns the direction, and `DamageNpc` takes it as a parameter. I prefer that to reading `Forward()` again after parenting. The hit direction is then the flight direction itself, and not a value recomputed through the target's transform chain, which may contain odd scales. It also makes the dependency explicit: the damage step cannot run before the flight direction has been taken.

For the turn itself, `SetForward` is the obvious candidate, but it builds a whole new rotation from the forward vector alone. That would discard any roll the arrow had around its shaft, and a perfectly vertical flight would depend on how `LookRotation` treats that case. I use the glm quaternion built from two unit vectors instead, multiplied onto the current rotation. It is the shortest turn from one direction to the other, so no extra twist is introduced, and an arrow that is already aligned gets the identity. It also handles exactly opposite vectors.

I considered turning the arrow on every physics step, so that it visibly follows its arc. That needs a lifecycle override declared in the class, and it means writing the transform of a dynamic body at each step, which may disturb the simulation. Aligning at launch and at landing corrects the two moments that leave a lasting result: the start of the flight, and the pose and hit direction at its end. In between, the arrow holds whatever rotation physics gives it.

A very small velocity is noise, not a heading. Below `kMinTurnSpeed`, which is 0.1, `AlignWithVelocity` leaves the rotation alone and returns the current forward axis. This covers a zero-velocity launch and a contact delivered for an arrow that has practically stopped, and it also prevents a division by zero. An arrow without a `Rigidbody` has no velocity to read, so `StickInto` falls back to the forward axis, which is the value the present code would use.

The explosive branch stays ahead of all this. An explosive arrow is turned at launch like any other, but on contact it calls `Detonate` and returns before `StickInto`, so its landing does not change. I see no reason to rotate an object that is about to blow up.

The rest of the NPC hit moves into `DamageNpc` with its behaviour intact. `isPlayer` is still true, and the attacker position is still filled only when there is a player. `CharacterDamage` and `LocationDamage` each still get `damage + damageAdd` when present, and `UpdateHitTime` still follows them. The stuck layer is still set before the damage is applied. That order is worth keeping, because a killing blow may run other code on the target and on the arrows stuck in it.

One thing still has to be checked against the physics service: that `Velocity()` inside a trigger callback returns the flight velocity. Trigger events are delivered after a physics step, and a trigger does not bounce, so it should. The launch turn happens while the body still has its old kinematic setting and before the velocity is set, so a pose change picked up by the service should probably not disturb the new speed.

A test should pin four things. After `Launch` with a velocity across the arrow's facing, its forward axis should match the normalised velocity. After setting the body's velocity to (0, -15, 20) and delivering a contact with an NPC, both the arrow's forward axis and the received `source.direction` should be close to (0, -0.6, 0.8). A zero velocity should leave the rotation untouched. Finally, an arrow with some roll, launched straight along its own facing, should keep that roll, since this is what separates the chosen turn from `SetForward`.

@@ -2,7 +2,8 @@
  * Takes an arrow from launch to landing. Launch turns it into a moving trigger, and the first
  * solid contact outside the player's layers ends the flight. That contact detonates an explosive
  * arrow, damages an NPC, or may leave a pickup. The flying flag ties these together: contacts
- * count only after Launch, and one flight gives one landing.
+ * count only after Launch, and one flight gives one landing. The arrow is turned along its velocity
+ * at launch and again where it sticks, so its pose and the direction of its hit follow the flight.
  */
 #include "player/weapons/arrow_object.h"
 
@@ -11,6 +12,8 @@
 
 #include "enemies/damage_receivers.h"
 #include "engine/core/describer.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "game_flow/game_manager.h"
@@ -25,6 +28,8 @@
 constexpr int kNpcLayer = 13;
 // The player's own colliders; an arrow leaving the bow passes through them.
 constexpr int kPlayerLayers[] = {11, 20};
+// In metres per second. A slower arrow has no heading worth following and keeps its facing.
+constexpr float kMinTurnSpeed = 0.1f;
 
 // Tags must match exactly; an arrow in another surface stays stuck there without becoming a
 // pickup.
@@ -32,6 +37,47 @@
     for (const auto surface : kPickupSurfaces)
         if (surface == tag) return true;
     return false;
+}
+
+// Points the arrow along `velocity` and returns the direction it then faces, of unit length.
+engine::Vector3 AlignWithVelocity(engine::Transform& arrow, const engine::Vector3& velocity) {
+    const float speed = glm::length(velocity);
+    if (speed < kMinTurnSpeed) return arrow.Forward();
+    const engine::Vector3 direction = velocity / speed;
+    // The shortest turn from the old facing to the new one. Unlike SetForward it keeps the roll
+    // around the shaft, and a vertical flight is no special case.
+    arrow.SetRotation(engine::Quaternion(arrow.Forward(), direction) * arrow.Rotation());
+    return direction;
+}
+
+// Brings the arrow to rest in `target` and returns the direction it came in.
+engine::Vector3 StickInto(engine::SceneObject& arrow, engine::SceneObject& target) {
+    engine::Transform& transform = arrow.GetTransform();
+    engine::Vector3 direction = transform.Forward();
+    if (auto body = arrow.GetComponent<engine::Rigidbody>()) {
+        // The velocity is the only record of the flight, so it is used before the body is stopped.
+        direction = AlignWithVelocity(transform, body->Velocity());
+        body->SetVelocity(engine::Vector3(0.0f));
+        body->is_kinematic = true;
+    }
+    // As a child of what it hit, the arrow moves along with it. Parenting keeps the world pose, so
+    // the turn above is kept too.
+    transform.SetParent(&target.GetTransform());
+    return direction;
+}
+
+// Deals the player's hit to an NPC, coming in along `direction`, and starts the hit marker.
+void DamageNpc(engine::SceneObject& target, float amount, const engine::Vector3& direction) {
+    HitSource source;
+    source.direction = direction;
+    source.isPlayer = true;
+    GameManager* hub = GameManager::instance();
+    FPSPlayer* player = hub != nullptr ? hub->RFPSPlayer() : nullptr;
+    if (player != nullptr) source.attackerPosition = player->GetTransform().Position();
+    // The target may carry either receiver, and each one present gets the same damage and source.
+    if (auto health = target.GetComponent<CharacterDamage>()) health->ApplyDamage(amount, source);
+    if (auto part = target.GetComponent<LocationDamage>()) part->ApplyDamage(amount, source);
+    if (player != nullptr) player->UpdateHitTime();
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
     // As a trigger the arrow reports contact through OnTriggerEnter instead of bouncing off.
     if (auto collider = Object().GetComponent<engine::Collider>()) collider->is_trigger = true;
     if (auto body = Object().GetComponent<engine::Rigidbody>()) {
+        // The caller gives only a velocity, so the arrow is made to face it here.
+        AlignWithVelocity(GetTransform(), velocity);
         // The body is made dynamic before it gets its velocity, since physics does not carry a
         // kinematic body along by its speed.
         body->is_kinematic = false;
@@ -84,26 +132,11 @@
         explosive->Detonate();
         return;
     }
-    if (auto body = Object().GetComponent<engine::Rigidbody>()) {
-        body->SetVelocity(engine::Vector3(0.0f));
-        body->is_kinematic = true;
-    }
     engine::SceneObject& target = other.Object();
-    // As a child of what it hit, the arrow moves along with it.
-    Object().GetTransform().SetParent(&target.GetTransform());
+    const engine::Vector3 direction = StickInto(Object(), target);
     if (target.Layer() == kNpcLayer) {
         Object().SetLayer(kStuckLayer);
-        HitSource source;
-        source.direction = GetTransform().Forward();
-        source.isPlayer = true;
-        GameManager* hub = GameManager::instance();
-        FPSPlayer* player = hub != nullptr ? hub->RFPSPlayer() : nullptr;
-        if (player != nullptr) source.attackerPosition = player->GetTransform().Position();
-        // The target may carry either receiver, and each one present gets the same damage and
-        // source.
-        if (auto health = target.GetComponent<CharacterDamage>()) health->ApplyDamage(damage + damageAdd, source);
-        if (auto part = target.GetComponent<LocationDamage>()) part->ApplyDamage(damage + damageAdd, source);
-        if (player != nullptr) player->UpdateHitTime();
+        DamageNpc(target, damage + damageAdd, direction);
         // An NPC hit ends here, so it leaves no pickup whatever the target's tag.
         return;
     }
